TranscriptOptions lets an edit say how many positions its line breaks take, but the transcript tests do not check this setting. Cover selections on a later line with breaks one and two positions wide, so that a miscounted offset cannot mark the wrong word unnoticed.

The Render helper fills in a TranscriptOptions with just the alphabet, so whatever goes through it runs with the default selection and the default line break width. TranscriptOptions documents line_break_width as the number of positions a line break takes in the edit, with a default of one, and the selection as the half-open range [start, end). The other selection checks probably rely on that default too. If the renderer ignored the width, or added one per line regardless, a test that keeps the default would still pass, while an edit with wider breaks would get red symbols on the wrong word.

The new test needs a text where the two widths put the same word at clearly separate positions. With only "cat" and "top", the second word starts at 4 or at 5, so the two ranges overlap and a selection meant for one width could also touch the word under the other. I therefore put three empty lines between the words, which makes four breaks. "top" then covers 7 to 10 with breaks of one position and 11 to 14 with breaks of two. The ranges neither overlap nor touch, so the result does not depend on how a partly selected word is treated.

For example, Render has no way to pass the selection 11 to 14 with a width of two, so that input cannot be expressed through it today. With SelectedSymbols the same input must give 3, one for each symbol of "top". A renderer that counted one position per break would give 0. The range 7 to 10 must give 3 with a width of one and 0 with a width of two, because there it covers only line breaks.

I prefer a separate helper to more parameters on Render, since the selection checks need a count and not the HTML. SelectedSymbols counts the lowercase red colour that marks selected symbols, and it uses IpaMap, which transcribes both words. The program itself does not change. The test should pin down both directions: the word is marked at its own position, and it is left alone at the position that belongs to the other width.

@@ -51,6 +51,17 @@
     TranscriptOptions o;
     o.alphabet = alphabet;
     return RenderTranscriptHtml(lines, map, o);
+}
+
+// How many symbols are shown as selected for the selection [start, end) when
+// a line break takes `lineBreakWidth` positions.
+int SelectedSymbols(const QStringList& lines, int start, int end, int lineBreakWidth)
+{
+    TranscriptOptions o;
+    o.selection_start = start;
+    o.selection_end = end;
+    o.line_break_width = lineBreakWidth;
+    return int(RenderTranscriptHtml(lines, IpaMap(), o).count(QStringLiteral("color=\"#ff0000\"")));
 }
 
 } // namespace
@@ -153,6 +164,17 @@
     }
 }
 
+TEST(Transcript, SelectionFollowsTheLineBreakWidth)
+{
+    // Four breaks before "top": it stands at [7, 10) when each takes one
+    // position and at [11, 14) when each takes two.
+    const QStringList lines = { "cat", "", "", "", "top" };
+    EXPECT_EQ(SelectedSymbols(lines, 7, 10, 1), 3);
+    EXPECT_EQ(SelectedSymbols(lines, 11, 14, 1), 0) << "past the end of the text";
+    EXPECT_EQ(SelectedSymbols(lines, 7, 10, 2), 0) << "only line breaks";
+    EXPECT_EQ(SelectedSymbols(lines, 11, 14, 2), 3);
+}
+
 TEST(Transcript, WordToHtml)
 {
     const TranscriptionMap ipa = IpaMap();
